The ranking benchmark times opening the window, picking a month and searching a style number, but a header click that sorts the ranking goes unmeasured. A slowdown in sorting would therefore pass unnoticed here. Measure sorting the opening list by sold count, product name and last sale date, as separately named results that cover both sort directions, for whichever databases the benchmark runs on.

The benchmark registers three results per database label: `/open`, `/month` and `/search`. None of them calls `sortSalesRankingList`, the window's handler for a header click. Sorting is something a user does repeatedly on a list that is already open, and its cost probably lies mostly in comparing and refilling rows rather than in the database. The existing results therefore say little about it. If the handler became slower, all three figures could stay where they are.

I add a benchmark function in the same shape as `searchStyle`: it makes the window outside the timed loop, calls the handler inside it, and reports `rows` at the end. Adding a sort to the `/open` measurement would be shorter, but it would mix the read with the sort and change what an existing figure means. Separate names keep the old results comparable. The function takes the column as an argument, and a small table pairs each column with a result name, so another header needs one more table entry.

The ranking lines have ten cells, with the product name at index 2, the sold count at 7 and the last sale date at 9. These three give a number, a text and a date, which may well take different comparison paths. I use the indexes directly because `sortSalesRankingList` takes a column number. If the column order of the window ever changes, the table has to follow, so its comment ties the numbers to the ranking lines.

Direction needs some care. The first click on a header sorts descending and later clicks alternate, so with one click per iteration an odd iteration count would time one more descending sort than ascending ones. I make each iteration two clicks, so every iteration holds one sort of each direction. The reported time is then for the pair, not for a single click, and both the comment at the top and the one on the function say so. The very first click starts from the opening order, while later ones start from the previous sort. I accept that, because only the first iteration is affected and a fresh window per iteration would bring the read back into the work around the loop.

For the label `SQLite`, the present registration yields `SQLite/open`, `SQLite/month` and `SQLite/search`, and a benchmark filter of `/sort/` matches none of them. With the new registration the same filter matches `SQLite/sort/sold`, `SQLite/sort/name` and `SQLite/sort/lastSold`, and three more when `PostgreSQL` is registered too. A full run takes longer because of these extra results. A check should confirm that the three existing names are still there, that the sort results appear under each registered label, and that their `rows` counter equals the one of `/open`, since sorting should neither drop nor add a row.

@@ -4,6 +4,8 @@
 //   open        the window made for one shop: this month read, ranked most sold first, listed
 //   month       查看指定月份 of another month (least sold first)
 //   search      a style-number search over all months of the shop
+//   sort        two header clicks on the opening list, one descending and one ascending: by sold
+//               count, by product name and by last sale date
 // PostgreSQL runs when SHOPDESK_PG_HOST and SHOPDESK_PG_PORT name a server (user postgres).
 #include "context/AppContext.h"
 #include "data/RecordSet.h"
@@ -119,6 +121,32 @@
     state.counters["rows"] = window.list()->rowCount();
 }
 
+// The headers the sort benchmark clicks, by their column in the ranking lines: a number, a text
+// and a date.
+struct SortedHeader
+{
+    const char *name;
+    int column;
+};
+
+constexpr SortedHeader sortedHeaders[] = {
+    {"sold", 7},     // 已售数量
+    {"name", 2},     // 商品名称
+    {"lastSold", 9}, // 最近售出日期
+};
+
+// One iteration is two clicks: the first click on a header sorts descending and the next ones
+// alternate, so every iteration holds one sort of each direction.
+void sortByHeader(benchmark::State &state, AppContext *context, int column)
+{
+    reports::SalesRankingWindow window(*context);
+    for (auto _ : state) {
+        window.sortSalesRankingList(column);
+        window.sortSalesRankingList(column);
+    }
+    state.counters["rows"] = window.list()->rowCount();
+}
+
 bool load(AppContext &context, BenchDatabase &database, data::Backend backend, const QString &name)
 {
     data::Connection &connection = context.connection();
@@ -141,6 +169,9 @@
     benchmark::RegisterBenchmark((base + "/open").c_str(), openWindow, context)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((base + "/month").c_str(), pickMonth, context)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((base + "/search").c_str(), searchStyle, context)->Unit(benchmark::kMillisecond);
+    for (const SortedHeader &header : sortedHeaders)
+        benchmark::RegisterBenchmark((base + "/sort/" + header.name).c_str(), sortByHeader, context, header.column)
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
